The exporter's tests promise the same run at any number of jobs, but the comparison covers just `-j 1` and `-j 4`, and the run with a missing file among good ones uses just `-j 3`. The default of one job per core, the largest number accepted and the long option `--jobs` go unchecked in both tests. Please have both tests also cover these, and have the refusal test cover `--jobs` as well as values that merely begin with a number. Otherwise a fault in the run most users get by default could pass unnoticed.

The opening comment says that `-j` gives the same run at any number, and the test `GivesTheSameFoldersAndLinesAtAnyNumberOfJobs` is meant to prove it. Its lambda `run_with` takes a string, always passes it after `-j`, and is called with "1" and "4". The run with a missing file between two good ones has "-j", "3" fixed in its argument list. So the two tests try three small numbers between them, always with the short option.

The exporter accepts more than that. Its option table has `--jobs` with `-j` as the alias, the value may follow as a separate argument or after an equals sign, and leaving the option out means one job per core. `MAX_JOBS` sets the upper limit at 256. The run without the option matters most, because it is what a user gets who has never read about jobs, and its number of jobs depends on the machine.

The comparison itself is sound, so I keep its principle: one run with `-j 1` is the reference, and the status, both outputs and the files of every other run must equal it. What has to change is the way the number reaches the command line. A string placed after `-j` can express neither a missing option nor `--jobs=4`. I therefore describe each case by a name and a list of options, which is empty for the default.

The smallest alternative would be to call the present lambda once more with "256". That would cover the limit but not the default or the long option, and each further number would need its own pair of variables such as `four` and `four_files` with its own expectations. A parameterised suite is the other candidate, but it would build the sample tree and the reference run again for every case. A loop inside the test shares both, and `SCOPED_TRACE` with the name of the case still tells which one failed.

The same list of cases can serve the test with the missing file. There the expectations are exact texts and not a comparison with a reference, and I leave them so, because they say what the lines must be and not merely that two runs agree. The body moves into a loop over the cases, and the expected texts are built from the output folder of the current case. No expectation in it is weakened, and `-j 3` stays among the cases, as does `-j 4` from the comparison.

The output folders need care. A second export into the folder of an earlier one would meet the pictures already there, and the option table has `--force` for exactly that situation. So each run gets a folder named after its case, such as `out-default` or `out-most`. This also means that the names must differ from one another and from "one", which the reference run uses. The loop that replaces the folder's path by "OUT" keeps working, since it searches for the whole path of the run's own folder.

Take `-j 256` on the sample tree as an example. Under the present lines no run has that number, so an exporter that failed at the limit would still pass both tests. Under the new lines the reference run has to end with `EXPORT_ALL_WRITTEN` and hold 202 pictures and 14 manifests, which is 216 files. The run in `out-most` must then have the same status, the same output after the path is replaced, and the same 216 files byte for byte.

In the test with the missing file, the same option must give `EXPORT_SOME_FAILED`, the single error line for `MISSING.WC1`, and the two lines for `SHIPS.PAK` and `SPRITES.SHP` in the order given, with 36 pictures in all. I write the number as `std::to_string(MAX_JOBS)`, so that the case follows the limit if it is ever raised. The refusal test keeps its literal 257 and the literal message with 1..256, so a changed limit still shows up there.

The refusal test has a gap of its own. Its values are "0", "257", "x" and the empty string, so none of them begins with a valid number and then goes on. A parser that stops at the first character it does not understand would refuse all four and still take "4x" as 4 and "1.5" as 1. The declared rule for such values is a decimal number and nothing else, so both must get the same message as "x", and I add them to the list.

Each refused value should also be tried as `--jobs VALUE` and as `--jobs=VALUE`. For "0" the second form gives the argument `--jobs=0`, which no check covers today. For these forms I expect `EXPORT_BAD_COMMAND_LINE`, nothing on standard output and the line that points to `--help`. I do not compare the full error text there, because the message for `-j` names the short option and I have no firm ground for the exact wording after the long one. The exact text for `-j` stays checked as it is.

The default case deserves a remark, since its number of jobs varies with the machine. On a single core it probably repeats the reference run, and on a larger one it runs several jobs. Either way the expected result is the same, so the test cannot become unreliable for that reason. It only becomes more searching where there are more cores. The fixed numbers 3 and 4 make sure that more than one job is asked for on any machine.

The cost is modest. The comparison goes from two exports of the small sample tree to seven, and the test with the missing file goes from one run to six runs of three operands each. Nothing in the exporter has to change, because these are properties it already declares. The opening comment should change with the tests, since it speaks of `-j` alone while they now cover the number of jobs however it is given.

@@ -1,6 +1,7 @@
 // glymr-export over many files at once: why a file named cannot be opened,
 // a folder walked with --recursive (links, loops and FIFOs passed over,
-// files without sprites counted), and -j giving the same run at any number.
+// files without sprites counted), and the same run at any number of jobs,
+// whether -j, --jobs or no option at all decides it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -117,6 +118,28 @@
     }
 };
 
+// One way to decide on the command line how many files are exported at once.
+struct JobsCase {
+    std::string name;  // also part of the name of the run's output folder
+    std::vector<std::string> options;
+
+    // `args` with the options at the end.
+    std::vector<std::string> after(std::vector<std::string> args) const
+    {
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+};
+
+// The run must be the same in every case. Without an option there is one job per core, a number
+// that differs between machines; MAX_JOBS is far more than a Tree has files.
+std::vector<JobsCase> jobs_cases()
+{
+    return {JobsCase{"default", {}},         JobsCase{"three", {"-j", "3"}},
+            JobsCase{"four", {"-j", "4"}},   JobsCase{"long", {"--jobs", "4"}},
+            JobsCase{"equals", {"--jobs=4"}}, JobsCase{"most", {"-j", std::to_string(MAX_JOBS)}}};
+}
+
 TEST(RecursiveExport, WritesEveryFileWithSpritesAndCountsTheRest)
 {
     Tree tree;
@@ -158,56 +181,72 @@
 TEST(RecursiveExport, GivesTheSameFoldersAndLinesAtAnyNumberOfJobs)
 {
     Tree tree;
-    // Runs the exporter on the same tree with the given number of jobs, into a folder of its own
-    // such as out1 or out4, and gives its output with the folder's files.
-    const auto run_with = [&](const std::string& jobs) {
-        const fs::path out = tree.dir / ("out" + jobs);
-        Exported result = run_exporter({tree.top.string(), "--recursive", "--out", out.string(), "-j", jobs});
+    // Runs the exporter on the same tree with the options of the case, into a folder of its own
+    // such as out-one or out-four, and gives its output with the folder's files.
+    const auto run_with = [&](const JobsCase& jobs) {
+        const fs::path out = tree.dir / ("out-" + jobs.name);
+        Exported result = run_exporter(jobs.after({tree.top.string(), "--recursive", "--out", out.string()}));
         // The lines name the folder; the rest of each must be the same.
         for (std::size_t at = result.out.find(out.string()); at != std::string::npos;
              at = result.out.find(out.string()))
             result.out.replace(at, out.string().size(), "OUT");
         return std::pair{result, contents_of(out)};
     };
-    const auto [one, one_files] = run_with("1");
-    const auto [four, four_files] = run_with("4");
+    const auto [one, one_files] = run_with(JobsCase{"one", {"-j", "1"}});
     EXPECT_EQ(one.status, EXPORT_ALL_WRITTEN);
-    EXPECT_EQ(four.status, one.status);
-    EXPECT_EQ(four.out, one.out);
-    EXPECT_EQ(four.err, one.err);
     // 202 pictures, and two manifests for each of the 7 exported files, make 216.
     EXPECT_EQ(one_files.size(), 202u + 7 * 2);
-    // EXPECT_TRUE, because EXPECT_EQ would try to print the bytes of the files when they differ.
-    EXPECT_TRUE(four_files == one_files) << "the folders differ";
+    for (const JobsCase& jobs : jobs_cases()) {
+        SCOPED_TRACE(jobs.name);
+        const auto [result, files] = run_with(jobs);
+        EXPECT_EQ(result.status, one.status);
+        EXPECT_EQ(result.out, one.out);
+        EXPECT_EQ(result.err, one.err);
+        // EXPECT_TRUE, because EXPECT_EQ would try to print the bytes of the files when they differ.
+        EXPECT_TRUE(files == one_files) << "the folders differ";
+    }
 }
 
 TEST(SeveralFiles, AFileThatFailsAmongOthersIsToldInItsPlace)
 {
     Tree tree;
     const std::string art = (tree.top / "art").string();
-    const fs::path out = tree.dir / "out";
-    // The missing file stands between two good ones, so the run must go on after it and still
-    // report the good ones in the order given.
-    const Exported result = run_exporter(
-        {art + "/SHIPS.PAK", art + "/MISSING.WC1", art + "/SPRITES.SHP", "-j", "3", "--out", out.string()});
-    EXPECT_EQ(result.status, EXPORT_SOME_FAILED);
-    EXPECT_EQ(result.err, "glymr-export: " + art + "/MISSING.WC1: Unable to open file: No such file or directory\n");
-    // Files named one by one get folders straight under --out, without the art/ that a walk would
-    // keep. The total is 20 + 16 = 36.
-    EXPECT_EQ(result.out, art + "/SHIPS.PAK: Privateer PAK, 20 pictures in " + out.string() + "/SHIPS/\n" + art +
-                              "/SPRITES.SHP: Privateer/Armada SHP, 16 pictures in " + out.string() + "/SPRITES/\n" +
-                              "2 files exported, 36 pictures; 1 file failed\n");
+    for (const JobsCase& jobs : jobs_cases()) {
+        SCOPED_TRACE(jobs.name);
+        const std::string out = (tree.dir / ("out-" + jobs.name)).string();
+        // The missing file stands between two good ones, so the run must go on after it and still
+        // report the good ones in the order given.
+        const Exported result = run_exporter(
+            jobs.after({art + "/SHIPS.PAK", art + "/MISSING.WC1", art + "/SPRITES.SHP", "--out", out}));
+        EXPECT_EQ(result.status, EXPORT_SOME_FAILED);
+        EXPECT_EQ(result.err,
+                  "glymr-export: " + art + "/MISSING.WC1: Unable to open file: No such file or directory\n");
+        // Files named one by one get folders straight under --out, without the art/ that a walk
+        // would keep. The total is 20 + 16 = 36.
+        EXPECT_EQ(result.out, art + "/SHIPS.PAK: Privateer PAK, 20 pictures in " + out + "/SHIPS/\n" + art +
+                                  "/SPRITES.SHP: Privateer/Armada SHP, 16 pictures in " + out + "/SPRITES/\n" +
+                                  "2 files exported, 36 pictures; 1 file failed\n");
+    }
 }
 
 TEST(JobsOption, TakesAWholeNumberOfJobs)
 {
-    // 0 and 257 lie just outside the range 1..256; the other two are not numbers at all.
-    for (const std::string bad : {"0", "257", "x", ""}) {
+    // 0 and 257 lie just outside the range 1..256; "x" and "" are not numbers at all, and the last
+    // two only begin with one.
+    for (const std::string bad : {"0", "257", "x", "", "4x", "1.5"}) {
         // The test creates no such file. That the error is about -j alone shows that the options
         // are checked before an operand is opened.
         const Exported result = run_exporter({"FIGHTER.WC1", "-j", bad});
         EXPECT_EQ(result.status, EXPORT_BAD_COMMAND_LINE) << bad;
         EXPECT_EQ(result.err, "glymr-export: -j needs a whole number 1..256\nTry 'glymr-export --help'.\n") << bad;
+        // The long name refuses the same values, in both ways of giving it one.
+        for (const JobsCase& jobs : {JobsCase{"long", {"--jobs", bad}}, JobsCase{"equals", {"--jobs=" + bad}}}) {
+            SCOPED_TRACE(jobs.name + " '" + bad + "'");
+            const Exported refused = run_exporter(jobs.after({"FIGHTER.WC1"}));
+            EXPECT_EQ(refused.status, EXPORT_BAD_COMMAND_LINE);
+            EXPECT_EQ(refused.out, "");
+            EXPECT_NE(refused.err.find("Try 'glymr-export --help'.\n"), std::string::npos) << refused.err;
+        }
     }
 }
 
